A misconfigured enemy spawner is hard to diagnose. Validating a spawner that sits inside a chunk says nothing when its owner, enemy template or position marker is missing, or when its interval is zero or negative. A missing owner is the worst case, because the spawner then simply never spawns. Validation should log an error that says where the spawner is, which of these settings are wrong and what each one causes. The spawn errors for a missing marker and for a template without an Enemy should also name the template involved. Spawning itself must not change.

OnValidate finds the enclosing chunk, stores its node in chunkRoot_, takes the Enemy on the spawner's own node as enemyOwner_, and returns. It never looks at the result. If there is no Enemy on that node and none was assigned earlier, enemyOwner_ stays empty and validation still passes quietly. The opening comment says that frame time adds up only while the owning enemy is active, so such a spawner produces no enemies and no message.

The other settings fail later than they need to. An empty spawnEnemyPrefab_ or spawnXZPosition_ only shows as a NullReferenceError inside SpawnEnemy, so someone has to play far enough to activate the tower and wait out the interval. An interval of zero raises no error at all: it is reached on any frame, so the level fills with enemies. All four conditions can be tested in OnValidate, as soon as the owner has been resolved.

I put the check right after the owner assignment, inside the branch that has found a chunk. The order matters, because testing enemyOwner_ earlier would report spawners whose Enemy is about to be filled in. Staying inside the branch matters too. OnValidate also runs after a template is loaded, and an enemy's template is probably loaded on its own, without a chunk above it, where the marker or the owner may legitimately still be empty. An error there would be noise on healthy content.

One message per spawner is better than one per setting, because the settings belong to the same object and get fixed together. A small lambda joins the faults with semicolons, and nothing is logged when the list is empty. Each fault names the field as content spells it, such as spawnEnemyPrefab, and states its consequence. I use Engine::Log::Error, which the singleton base already uses for its own setup complaint, and I do not throw, because an exception would change how validation proceeds for a fault that only needs reporting.

The location needs more than a node name, since many chunks probably reuse names like Spawner. Hook exceptions get the node's path from the frame loop, but a message that I log myself does not, so a file-local helper, SpawnerPath, joins the names from the root down to the spawner. The second helper, SpawnTemplateName, quotes the template's path, or says "the inline template" when the path is empty, which is the wording the template loader already uses.

Two exceptions in SpawnEnemy gain the template name. "The spawned template has no Enemy on its root" does not say which template, and the node path in the log does not help when the fault lies in the template. For the missing marker, the name tells apart two spawners on the same node. I keep the existing sentences as the start of both messages, so a search for the old text still finds them, and the exception type stays NullReferenceError. The missing-prefab message stays as it is, because there is no template to name.

Take a spawner at Chunk_02/Tower/Spawner with no Enemy on its node, no owner assigned, a valid template and marker, and spawnAfterSeconds at 0. Today OnValidate sets chunkRoot_ to Chunk_02 and logs nothing. With the check it sets the same chunkRoot_ and logs: The enemy spawner at 'Chunk_02/Tower/Spawner' is set up wrongly: enemyOwner is missing, so its timer never runs; spawnAfterSeconds is 0.000000, so it spawns on every frame while active. With an Enemy on the node and an interval of 1, it logs nothing, as now.

For the exceptions, suppose the template path is enemies/walker and the marker is missing. Today the text ends at "The enemy spawner has no spawnXZPosition". Afterwards it continues with " to place 'enemies/walker'". The checks that lead to each throw are the same, so a spawner that works today builds and places its enemy exactly as before. What still has to be checked is whether the --validate run counts logged errors as a failure. If it does, failing on these settings seems right to me.

Tests should pin that a spawner under a chunk with an owner, a template, a marker and a positive interval logs nothing, and that each fault alone produces one error containing the node path and the field name. A case with several faults should still give a single error. Another should show that an owner assigned earlier, with no Enemy on the node, is kept and not reported. A spawner without a chunk above it should stay silent.

@@ -2,17 +2,41 @@
  * Adds up frame time while the owning enemy is active and, once the interval is reached, builds an
  * enemy from the template, places it and hands it to listeners of the Spawn event. The new
  * position has two sources: x and z come from the spawner's node plus the marker's local offset, y
- * from the active play area. Validation fills in the owner that the timer depends on.
+ * from the active play area. Validation fills in the owner that the timer depends on and, inside a
+ * chunk, logs the settings that would keep the spawner from working as meant.
  */
 #include "game/gameplay/enemies/abilities/EnemySpawner.h"
 
+#include <string>
+
 #include "engine/core/Errors.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/chunks/Chunk.h"
 #include "game/core/ServiceLocator.h"
 #include "game/gameplay/zone/IActiveGameZone.h"
 
 namespace Corvane::Gameplay::Enemies {
+
+namespace {
+
+// The names from the root down to the spawner's node ("Chunk_02/Tower/Spawner"), for messages that
+// the frame loop does not complete with a path.
+std::string SpawnerPath(const Engine::SceneNode* node) {
+  std::string path = node->Name();
+  for (const Engine::SceneNode* ancestor = node->Parent(); ancestor != nullptr; ancestor = ancestor->Parent()) {
+    path = ancestor->Name() + "/" + path;
+  }
+  return path;
+}
+
+// The template as messages name it: its quoted path, which an inline template does not have.
+std::string SpawnTemplateName(const Engine::TemplateRef<Enemy>& prefab) {
+  if (prefab.Path().empty()) return "the inline template";
+  return "'" + prefab.Path() + "'";
+}
+
+}  // namespace
 
 ENGINE_REFLECT(EnemySpawner) {
   type.Field("spawnEnemyPrefab", &EnemySpawner::spawnEnemyPrefab_);
@@ -39,7 +63,10 @@
 
 void EnemySpawner::SpawnEnemy() {
   if (!spawnEnemyPrefab_) throw Engine::NullReferenceError("The enemy spawner has no spawnEnemyPrefab");
-  if (!spawnXZPosition_) throw Engine::NullReferenceError("The enemy spawner has no spawnXZPosition");
+  if (!spawnXZPosition_) {
+    throw Engine::NullReferenceError("The enemy spawner has no spawnXZPosition to place " +
+                                     SpawnTemplateName(spawnEnemyPrefab_));
+  }
   Core::IServiceLocator* services = Core::ServiceLocator::Instance();
   if (services == nullptr) throw Engine::NullReferenceError("The enemy spawner found no service registry");
   const IActiveGameZone* zone = services->GetService<IActiveGameZone>();
@@ -52,7 +79,10 @@
     // never hides its model.
     Engine::World::BuildScope scope(*GetWorld());
     enemy = spawnEnemyPrefab_.Instantiate(nullptr);
-    if (enemy == nullptr) throw Engine::NullReferenceError("The spawned template has no Enemy on its root");
+    if (enemy == nullptr) {
+      throw Engine::NullReferenceError("The spawned template has no Enemy on its root: " +
+                                       SpawnTemplateName(spawnEnemyPrefab_));
+    }
     enemy->DisableSpawning();
     scope.Commit();
   }
@@ -71,6 +101,22 @@
     chunkRoot_ = ancestor;
     // With no Enemy on this node, an owner that was assigned earlier is kept.
     if (Enemy* own = GetComponent<Enemy>()) enemyOwner_ = own;
+    // Checked only inside a chunk: a template loaded on its own may still lack what the chunk sets.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+      if (!faults.empty()) faults += "; ";
+      faults += fault;
+    };
+    if (!enemyOwner_) addFault("enemyOwner is missing, so its timer never runs");
+    if (!spawnEnemyPrefab_) addFault("spawnEnemyPrefab is missing, so there is nothing to spawn");
+    if (!spawnXZPosition_) addFault("spawnXZPosition is missing, so a new enemy has no place");
+    if (spawnAfterSeconds_ <= 0.0f) {
+      addFault("spawnAfterSeconds is " + std::to_string(spawnAfterSeconds_) +
+               ", so it spawns on every frame while active");
+    }
+    if (!faults.empty()) {
+      Engine::Log::Error("The enemy spawner at '" + SpawnerPath(Node()) + "' is set up wrongly: " + faults);
+    }
     return;
   }
 }
